The WAV reader's fuzz corpus is thin on broken containers. The one seed that is cut off, truncated.wav, ends inside the sample data, so the fuzzer has to discover for itself what happens when a file stops between header fields. There is also no seed with intact chunks under a RIFF header that disagrees with them. Please have the tool also write a small PCM file cut off at the boundaries of its headers, and PCM files whose RIFF header carries another form type or a wrong size: zero, too short or too long. Existing seeds should keep their names and bytes.

The tool builds a list of named byte vectors and writes each as one file. For input that ends too early it has truncated.wav, a PCM file with 40 sample bytes that loses its last 9. The whole file is 84 bytes, made of 44 bytes of headers and 40 of samples, so what remains is 75 bytes with all headers complete and 31 sample bytes. That exercises a short data chunk and nothing before it. A reader has to check for the end of input at several earlier points, and a fuzzer reaches those sooner when a seed already stops there.

The RIFF header has a similar gap. In truncated.wav the stated RIFF size is too large, but the stated data size is too large as well, so the two faults arrive together. What I want is a header that is wrong on its own around a sound "fmt " chunk and a sound "data" chunk. The Riff helper in wave_writers already takes a form type and a stated size, so I can make these files without touching the shared header. Its default of -1 means the true size, and any value from zero up is written as given, so a stated size of 0 really ends up in the file.

For the cuts I take one plain PCM file and shorten copies of it to 4, 8, 12, 16, 20, 36, 40 and 44 bytes. Those are the ends of the RIFF id, its size, the form type, the "fmt " id, its size, the 16 format bytes, the "data" id and its size. I considered writing each length from 1 to 44, but that gives many seeds that differ by a byte inside the same field, which a fuzzer produces easily by mutation. An empty file teaches it nothing either, so I start at 4. The sizes stated in the headers stay those of the whole file, since that is what an interrupted copy looks like.

Take stereo 16-bit PCM with 24 sample bytes, which is 68 bytes long. Today there is no seed that stops after its format fields without having a "data" chunk. With the change, cut_36.wav holds the first 36 bytes: a RIFF header still stating 60, a complete "fmt " chunk, and no "data" chunk at all. In cut_44.wav the "data" header is present and states 24, yet no sample byte follows.

For the same file the correct RIFF size is 60: 4 for the form type, 24 for the "fmt " chunk and 32 for the "data" chunk. The short variant states 40, which covers the form type, the "fmt " chunk, the 8-byte "data" header and 4 sample bytes, so the RIFF chunk claims to end inside the data. The oversized variant states 100000, the same figure data_oversized.wav uses for its data chunk. The zero variant states less than even the form type needs. Whether the reader refuses these or ignores the RIFF size is its own decision, so my comments describe the files and not the verdict.

The cut seeds get their names from their lengths, so name in Seed has to own its text. A const char* into a temporary string would dangle by the time the file is written, hence std::string. The existing literals convert implicitly. Seeds currently returns its list directly; I give that list a name and append the two new groups after truncated.wav, which leaves the present entries and their order alone.

A test should pin down that each cut file is exactly as long as its name says and is a prefix of the whole file, and that the four header variants differ from a correct file only in the form type or the four size bytes. The output folder gains twelve files, so I still have to check whether any build step lists or counts the seeds by name. Probably the fuzz target just takes the folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the WAV reader's fuzz target: small RIFF WAVE files of the layouts
 // the reader meets (PCM of 8 and 16 bits, mono and stereo, "fmt " chunks of 16, 18 and 40
 // bytes, extra format bytes, odd chunks with pad bytes, "data" before "fmt ", a LIST chunk) and
-// a few it refuses or cuts short.
+// a few it refuses or cuts short. One small PCM file is also written cut off at the boundaries
+// of its headers, and with RIFF headers that do not fit its chunks.
 // Usage: make_wave_corpus <folder>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,36 @@
 namespace ww = wave_writers;
 
 struct Seed {
-    const char* name;
+    std::string name;
     ww::Bytes bytes;
 };
+
+// A plain PCM file cut off at the boundaries of its headers, named by the length that is left.
+// The sizes it states stay those of the whole file.
+std::vector<Seed> CutSeeds(const ww::Format& format, const ww::Bytes& samples) {
+    const ww::Bytes whole = ww::PcmWave(format, samples);
+    std::vector<Seed> seeds;
+    // The ends of: "RIFF", its size, "WAVE", "fmt ", its size, its 16 bytes, "data", its size.
+    for (const int length : {4, 8, 12, 16, 20, 36, 40, 44}) {
+        ww::Bytes cut = whole;
+        cut.resize(static_cast<size_t>(length));
+        seeds.push_back({"cut_" + std::to_string(length) + ".wav", cut});
+    }
+    return seeds;
+}
+
+// Plain PCM files with sound chunks in a RIFF header that does not fit them: another form type,
+// or a stated size that is zero, ends four bytes into the samples, or runs past the file's end.
+std::vector<Seed> RiffHeaderSeeds(const ww::Format& format, const ww::Bytes& samples) {
+    const std::vector<ww::Bytes> chunks = {ww::Chunk("fmt ", ww::FormatFields(format)),
+                                           ww::Chunk("data", samples)};
+    return {
+        {"riff_form.wav", ww::Riff(chunks, "AVI ")},
+        {"riff_size_zero.wav", ww::Riff(chunks, "WAVE", 0)},
+        {"riff_size_short.wav", ww::Riff(chunks, "WAVE", 40)},
+        {"riff_size_oversized.wav", ww::Riff(chunks, "WAVE", 100000)},
+    };
+}
 
 std::vector<Seed> Seeds() {
     const ww::Format mono8{1, 1, 11025, 8};
@@ -28,7 +56,7 @@
         ww::FormatWithExtra({0xFFFE, 2, 44100, 16}, ww::ExtensibleExtra(16, 0x3, 1));
     ww::Bytes truncated = ww::PcmWave(stereo16, ww::Samples(40));
     truncated.resize(truncated.size() - 9);
-    return {
+    std::vector<Seed> seeds = {
         {"pcm8_mono.wav", ww::PcmWave(mono8, samples)},
         {"pcm16_stereo.wav", ww::PcmWave(stereo16, samples)},
         {"fmt18.wav", ww::Riff({ww::Chunk("fmt ", fmt18), ww::Chunk("data", samples)})},
@@ -45,6 +73,9 @@
         {"fmt14.wav", ww::Riff({ww::Chunk("fmt ", ww::Bytes(14, 1)), ww::Chunk("data", samples)})},
         {"truncated.wav", truncated},
     };
+    for (const Seed& seed : CutSeeds(stereo16, samples)) seeds.push_back(seed);
+    for (const Seed& seed : RiffHeaderSeeds(stereo16, samples)) seeds.push_back(seed);
+    return seeds;
 }
 
 }  // namespace
